The blessing screen tests mostly check a change on the page that made it. When the owner deletes a visitor's blessing, no test opens the photo again to see whether it is gone for the visitors. A like that should be remembered is not checked again after a second person likes the photo. A visitor may delete her own blessing, but no test carries that deletion out. We want these results confirmed on a freshly opened page, by the other accounts where several are involved. We also want cases for a blessing deleted together with its reply, and for one of two replies deleted.

These tests are about exchanges between accounts, yet several of them stop at the page where the action happens. In the owner's deletion test, the last checks are the toolbar title, one stored blessing row and a stored count of "1". All of that belongs to the device that sent the deletion. If the service answered yes but kept the blessing, those checks would still pass, and the visitors would go on seeing it.

The like test has a similar gap. The doudou_mama account is signed in and likes the photo first, but the test ends with `(void)doudou` once the second account sees "2 已喜欢". Nobody goes back to ask whether the first like is still remembered when the count has moved to 2. That is the case where a per-user flag and a shared count could get mixed up.

A fresh page is the right place to ask. `BlessingList` documents that, when online, page 1 from the service replaces the photo's blessings in the local store. A reopened page therefore shows the service's answer and not leftovers of the previous page. The accounts in a test share one app and one store, so reading the database under another login would prove much less than opening the page.

I put this into the `BlessingScreenTest` class as `reopenAs` and `listedFor`. `reopenAs` closes the open page, switches the login and opens the owner's page when the viewer's userid equals the owner's, or the visitor's page otherwise. `listedFor` returns the flattened rows of that page. The steps are the ones the family member test already writes out by hand, so no new way of driving the screen is needed.

I could extend `DetailTest` instead, since it already holds `openMine`, `openTheirs` and `closeTop`. These helpers answer a question that belongs to the blessing exchanges, though, and the fixture header probably serves other detail tests as well. Keeping them in the derived class leaves that header alone. The return type of `reopenAs` is the common `PhotoDetailViewController`, which is enough because `listed` and `row` take that type.

Two smaller helpers support the longer cases. `blessAs` switches to an account and posts a blessing without a page, which replaces the pairs of `use` and `BlessingList::bless` in the deletion setup. `deleteRow` scrolls a row into view, opens its delete confirmation, taps it and waits half a second. It also checks that the cell and the confirmation button exist before it uses them, which the last-reply test does not do today.

The owner's deletion test shows the effect with concrete values. The photo starts with "爸爸的祝福" above "豆豆的祝福", and the owner deletes the first. At present the test finishes with the stored count. With the new checks, doudou_mama and xiaomei_baba each open the photo afterwards and must both read exactly one row, "豆豆的祝福". The second of them is the author of the deleted text, so his page is the one most worth asking.

The visitor's side needs a case of its own. The existing setup is reused: doudou_mama sees her blessing in section 1, deletes it there, and must be left with "爸爸的祝福" and the title "1 祝福", with no alert on screen. Then the owner and the other visitor reopen the photo and must see the same single row. This goes beyond checking that the gesture is offered, because the deletion is confirmed and sent.

Deleting a blessing that has an open reply is a different path, since more than one row has to leave the table. I let the owner reply to the newest blessing, so the list reads "豆豆的祝福", "> 谢谢豆豆妈妈", "爸爸的祝福". After the blessing is deleted, both of its rows must be gone, one stored blessing must remain, and the visitor must find just "爸爸的祝福". I leave the toolbar title out of this case, because the rows and the stored list already say what matters.

With two replies, the existing last-reply case cannot tell a correct count from one that is simply reset to "0". The new case sends two replies and expects three rows, then deletes the reply in row 1. `removeReply` is documented to set the count to the number left, so `replyblessnum` must be "1". When the blesser reopens the photo, the label must read "[1]条", and tapping the blessing must open the surviving reply.

I do not want that case to depend on the order of the replies, because the declarations do not say which comes first. The test therefore checks that both texts are present, keeps the flattened rows, and erases the element at index 1 from its own copy. Whatever remains is what the owner's page and the blesser's page must show. This still catches a deletion that hits the wrong reply.

The tests with a single account read back as that same account. After the refused empty and overlong texts and the accepted text of two spaces, the owner reopens the photo and must get the same rows as before, of which there is one. A refused text that had slipped through to the service would appear as an extra row. After the last reply is deleted, the reopened blessing must stand alone, and `replyCountLabel` must be null, which is its documented answer for a blessing without replies.

The like test needs some care with time. The like image stays up for `likeShowSeconds`, so I let that interval pass before the second liker's page is closed, as the first part of the test does. Then doudou_mama returns and must see `isLike` as 1, `likeNum` as "2" and the title "2 已喜欢". With that, her session is really used and the cast to void has no purpose any more.

The first exchange also gains a last step. Closing the replies on the blesser's page should affect just what she sees, so the owner reopens the photo, taps the blessing and must still find "> 谢谢豆豆妈妈" under it. The family member test asks both the owner and the author for "爸爸爱你". The description at the top of the file has to mention `listedFor`, because it introduces the helpers a reader needs. What remains to be confirmed by running the tests is that the service's own reply count follows a deletion, which is probably so and is exactly what the "[1]条" check pins down.

@@ -3,8 +3,9 @@
  * replying, liking and deleting. Each test then checks the listed rows, the toolbar titles, the
  * message-centre entries and the stored database rows. use is called before acting as another
  * account, and openMine and openTheirs open the page for the photo owner and a visitor. listed
- * flattens the table into texts with replies prefixed by "> ". Failures come from stopping the
- * service or from deleting the photo under an open page.
+ * flattens the table into texts with replies prefixed by "> ". listedFor does the same on a page
+ * opened afresh as a given account, which shows what the service kept of an exchange. Failures
+ * come from stopping the service or from deleting the photo under an open page.
  */
 #include "DetailFixture.h"
 
@@ -24,7 +25,40 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-class BlessingScreenTest : public DetailTest {};
+class BlessingScreenTest : public DetailTest {
+protected:
+    // Posts a blessing as `author` without a page, so a page opened later finds it stored.
+    void blessAs(const Session& author, const std::string& photo, const std::string& text) {
+        use(author);
+        ASSERT_TRUE(BlessingList::bless(photo, text).succeeded()) << author.username;
+    }
+
+    // Closes the open page and opens the photo afresh as `viewer`: the owner gets her own page,
+    // anyone else the visitor's.
+    std::shared_ptr<PhotoDetailViewController> reopenAs(const Session& viewer, const Session& owner,
+                                                        const std::string& photo) {
+        closeTop();
+        use(viewer);
+        if (viewer.userid == owner.userid) return openMine(owner, photo);
+        return openTheirs(owner, photo);
+    }
+
+    // The rows `viewer` finds on a fresh page. Replies are closed there until a tap opens them.
+    std::vector<std::string> listedFor(const Session& viewer, const Session& owner,
+                                       const std::string& photo) {
+        return listed(*reopenAs(viewer, owner, photo));
+    }
+
+    // Opens the delete confirmation of a row and confirms it.
+    void deleteRow(PhotoDetailViewController& page, int section, int index) {
+        auto* cell = row(page, section, index);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(page.blessListTableView().swipeToDelete({section, index}));
+        ASSERT_NE(cell->deleteConfirmationButton(), nullptr);
+        ASSERT_TRUE(screen_.tap(*cell->deleteConfirmationButton()));
+        screen_.advance(0.5);
+    }
+};
 
 TEST_F(BlessingScreenTest, BlessAndReplyReachBothSidesAndTheMessageCentre) {
     const Session mama = signIn("xiaomei_mama");
@@ -71,19 +105,25 @@
     blessing = row(*theirs, 0, 0);
     ASSERT_TRUE(screen_.tap(*blessing));
     EXPECT_EQ(listed(*theirs), std::vector<std::string>{"祝小美天天开心"});
+
+    // Closing them takes nothing away: the owner still opens the reply under the blessing.
+    auto reopened = reopenAs(mama, mama, photo);
+    blessing = row(*reopened, 0, 0);
+    ASSERT_NE(blessing, nullptr);
+    ASSERT_TRUE(screen_.tap(*blessing));
+    EXPECT_EQ(listed(*reopened), (std::vector<std::string>{"祝小美天天开心", "> 谢谢豆豆妈妈"}));
 }
 
 TEST_F(BlessingScreenTest, AFamilyMembersBlessingIsListedForTheOwner) {
     const Session mama = signIn("xiaomei_mama");
-    signIn("xiaomei_baba");
+    const Session baba = signIn("xiaomei_baba");
     const std::string photo = photosOf(mama).at(6);
     auto page = openTheirs(mama, photo);
-    // A blessing from another account in the owner's family shows on the owner's own page.
+    // A blessing from another account in the owner's family shows on the owner's own page, and its
+    // author finds it again when he comes back.
     bless(*page, "爸爸爱你");
-    closeTop();
-    use(mama);
-    auto mine = openMine(mama, photo);
-    EXPECT_EQ(listed(*mine), std::vector<std::string>{"爸爸爱你"});
+    EXPECT_EQ(listedFor(mama, mama, photo), std::vector<std::string>{"爸爸爱你"});
+    EXPECT_EQ(listedFor(baba, mama, photo), std::vector<std::string>{"爸爸爱你"});
 }
 
 TEST_F(BlessingScreenTest, EmptyAndOverlongTextsAreRefusedBeforeSending) {
@@ -118,7 +158,10 @@
     // No alert and one listed row show that the blank text went out instead of failing the empty
     // check.
     EXPECT_EQ(screen_.alert(), nullptr);
-    EXPECT_EQ(listed(*page).size(), 1u);
+    const auto sent = listed(*page);
+    EXPECT_EQ(sent.size(), 1u);
+    // A fresh page lists that row alone, so neither refused text reached the service.
+    EXPECT_EQ(listedFor(mama, mama, photo), sent);
 }
 
 TEST_F(BlessingScreenTest, TheInputBarRidesOnTheKeyboardAndGoesWithATapOutside) {
@@ -184,7 +227,15 @@
     EXPECT_EQ(page->toolBar().toolLikeButton().currentTitle(), "1 喜欢");
     ASSERT_TRUE(screen_.tap(page->toolBar().toolLikeButton()));
     EXPECT_EQ(page->toolBar().toolLikeButton().currentTitle(), "2 已喜欢");
-    (void)doudou;
+    screen_.advance(PhotoDetailViewController::likeShowSeconds + 0.1);
+    closeTop();
+
+    // The first liker comes back to both likes counted and her own still remembered.
+    use(doudou);
+    page = openTheirs(mama, photo);
+    EXPECT_EQ(page->isLike(), 1);
+    EXPECT_EQ(page->likeNum(), "2");
+    EXPECT_EQ(page->toolBar().toolLikeButton().currentTitle(), "2 已喜欢");
 }
 
 TEST_F(BlessingScreenTest, TheOwnerDeletesAnyBlessingAVisitorOnlyHerOwn) {
@@ -192,12 +243,10 @@
     const Session doudou = signIn("doudou_mama");
     const Session baba = signIn("xiaomei_baba");
     const std::string photo = photosOf(mama).at(8);
-    use(doudou);
     // Blessings are posted directly through BlessingList, so the page opens with them already
     // stored.
-    ASSERT_TRUE(BlessingList::bless(photo, "豆豆的祝福").succeeded());
-    use(baba);
-    ASSERT_TRUE(BlessingList::bless(photo, "爸爸的祝福").succeeded());
+    blessAs(doudou, photo, "豆豆的祝福");
+    blessAs(baba, photo, "爸爸的祝福");
 
     // A visitor: the delete gesture is offered on her own blessing only.
     use(doudou);
@@ -230,6 +279,90 @@
     // stored count reads "1".
     EXPECT_EQ(database().selectBlessInfoList(1, photo).size(), 1u);
     EXPECT_EQ(database().selectPhotoInfo(photo)->blessnum, "1");
+    // Both visitors read the same result, the author of the deleted blessing included.
+    EXPECT_EQ(listedFor(doudou, mama, photo), std::vector<std::string>{"豆豆的祝福"});
+    EXPECT_EQ(listedFor(baba, mama, photo), std::vector<std::string>{"豆豆的祝福"});
+}
+
+TEST_F(BlessingScreenTest, AVisitorsDeletionOfHerOwnBlessingReachesTheOthers) {
+    const Session mama = signIn("xiaomei_mama");
+    const Session doudou = signIn("doudou_mama");
+    const Session baba = signIn("xiaomei_baba");
+    const std::string photo = photosOf(mama).at(8);
+    blessAs(doudou, photo, "豆豆的祝福");
+    blessAs(baba, photo, "爸爸的祝福");
+
+    use(doudou);
+    auto theirs = openTheirs(mama, photo);
+    ASSERT_EQ(listed(*theirs), (std::vector<std::string>{"爸爸的祝福", "豆豆的祝福"}));
+    deleteRow(*theirs, 1, 0);
+    EXPECT_EQ(screen_.alert(), nullptr) << screen_.alertMessage();
+    EXPECT_EQ(listed(*theirs), std::vector<std::string>{"爸爸的祝福"});
+    EXPECT_EQ(theirs->toolBar().btnPhotoBless().currentTitle(), "1 祝福");
+
+    // The owner and the other visitor no longer find it either.
+    EXPECT_EQ(listedFor(mama, mama, photo), std::vector<std::string>{"爸爸的祝福"});
+    EXPECT_EQ(listedFor(baba, mama, photo), std::vector<std::string>{"爸爸的祝福"});
+}
+
+TEST_F(BlessingScreenTest, DeletingABlessingTakesItsReplyAlong) {
+    const Session mama = signIn("xiaomei_mama");
+    const Session doudou = signIn("doudou_mama");
+    const Session baba = signIn("xiaomei_baba");
+    const std::string photo = photosOf(mama).at(8);
+    blessAs(baba, photo, "爸爸的祝福");
+    blessAs(doudou, photo, "豆豆的祝福");
+
+    use(mama);
+    auto mine = openMine(mama, photo);
+    auto* newest = row(*mine, 0, 0);
+    ASSERT_NE(newest, nullptr);
+    ASSERT_TRUE(screen_.tap(*newest->replyButton()));
+    send(*mine, "谢谢豆豆妈妈");
+    ASSERT_EQ(listed(*mine),
+              (std::vector<std::string>{"豆豆的祝福", "> 谢谢豆豆妈妈", "爸爸的祝福"}));
+
+    // The open reply leaves with its blessing, and the other blessing stays.
+    deleteRow(*mine, 0, 0);
+    EXPECT_EQ(screen_.alert(), nullptr) << screen_.alertMessage();
+    EXPECT_EQ(listed(*mine), std::vector<std::string>{"爸爸的祝福"});
+    EXPECT_EQ(database().selectBlessInfoList(1, photo).size(), 1u);
+    EXPECT_EQ(listedFor(doudou, mama, photo), std::vector<std::string>{"爸爸的祝福"});
+}
+
+TEST_F(BlessingScreenTest, DeletingOneOfTwoRepliesKeepsTheOther) {
+    const Session mama = signIn("xiaomei_mama");
+    const Session baba = signIn("xiaomei_baba");
+    const std::string photo = photosOf(mama).at(8);
+    blessAs(baba, photo, "爸爸的祝福");
+
+    use(mama);
+    auto mine = openMine(mama, photo);
+    for (const char* text : {"第一条回复", "第二条回复"}) {
+        auto* blessing = row(*mine, 0, 0);
+        ASSERT_NE(blessing, nullptr);
+        ASSERT_TRUE(screen_.tap(*blessing->replyButton()));
+        send(*mine, text);
+    }
+    auto rows = listed(*mine);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(contains(rows, "> 第一条回复"));
+    EXPECT_TRUE(contains(rows, "> 第二条回复"));
+
+    // The reply in row 1 goes, whichever of the two it is, and the count falls to the one left.
+    deleteRow(*mine, 0, 1);
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(listed(*mine), rows);
+    EXPECT_EQ(mine->blessings().blessing(0).replyblessnum, "1");
+
+    // The blesser is shown one reply and opens the one that was kept.
+    auto theirs = reopenAs(baba, mama, photo);
+    auto* blessing = row(*theirs, 0, 0);
+    ASSERT_NE(blessing, nullptr);
+    ASSERT_NE(blessing->replyCountLabel(), nullptr);
+    EXPECT_EQ(blessing->replyCountLabel()->text(), "[1]条");
+    ASSERT_TRUE(screen_.tap(*blessing));
+    EXPECT_EQ(listed(*theirs), rows);
 }
 
 TEST_F(BlessingScreenTest, DeletingTheLastReplyLeavesItsBlessingWithNone) {
@@ -240,16 +373,19 @@
     ASSERT_TRUE(screen_.tap(*row(*mine, 0, 0)->replyButton()));
     send(*mine, "自己回复");
     ASSERT_EQ(listed(*mine), (std::vector<std::string>{"妈妈的祝福", "> 自己回复"}));
-    auto* reply = row(*mine, 0, 1);
-    ASSERT_TRUE(mine->blessListTableView().swipeToDelete({0, 1}));
-    ASSERT_TRUE(screen_.tap(*reply->deleteConfirmationButton()));
-    screen_.advance(0.5);
+    deleteRow(*mine, 0, 1);
     EXPECT_EQ(listed(*mine), std::vector<std::string>{"妈妈的祝福"});
     // Removing the only reply resets the count to "0" and recomputes displayHeight, so the row
     // drops the 20 points a reply count keeps.
     EXPECT_EQ(mine->blessings().blessing(0).replyblessnum, "0");
     EXPECT_DOUBLE_EQ(mine->blessings().blessing(0).displayHeight,
                      blesslayout::blessingRowHeight(mine->blessings().blessing(0)));
+    // On a fresh page the blessing stands alone and shows no reply count.
+    auto reopened = reopenAs(mama, mama, photo);
+    EXPECT_EQ(listed(*reopened), std::vector<std::string>{"妈妈的祝福"});
+    auto* blessing = row(*reopened, 0, 0);
+    ASSERT_NE(blessing, nullptr);
+    EXPECT_EQ(blessing->replyCountLabel(), nullptr);
 }
 
 TEST_F(BlessingScreenTest, FailedCallsLeaveEverythingAsItWas) {
